Stepping through pinned messages quickly does not replay the banner's slide: text that changes during a running slide just pops in. The first slide can also flash the text fully visible. Every index step should slide from its beginning, and clearing the pins should end any running slide.

`setPinned` puts the new text into `m_text` and calls `m_slide->start()` when the index changed and something was shown before. `QAbstractAnimation::start()` returns at once if the animation is already running, so a second step inside the 250 ms that the banner's header gives for the slide has no animation of its own. For example, with three pins the index goes from 0 to 1, and then to 2 while `t` is 0.8. Under the present lines the text of index 2 appears at opacity 0.8 and only finishes the old slide. With `stop()` before `start()`, `t` goes back to 0 and the new text fades in from there.

The first slide has a related problem. `QVariantAnimation` emits `valueChanged` only when the value differs from the previous one, and a freshly built animation probably already holds its start value of 0. The first `start()` then emits nothing, and the new text stays at full opacity until the next animation tick. If the animation rests at its end once the handler is connected, its current value is 1, so `start()` emits 0 immediately. The handler then sets opacity 0 and the full bottom margin before the text is painted.

I could call the opacity and margin code directly from `setPinned`, but that would duplicate what the lambda does or need a shared helper. Moving the animation's own time keeps the lambda as the one place that turns `t` into a position. The same call settles an emptied banner: if the list becomes empty in mid-slide, `setCurrentTime(m_slide->duration())` emits 1 and ends the run. Pins that arrive straight afterwards then appear at rest, as the existing comment promises for a first fill. Today the old slide would still be running under them.

The condition for sliding stays as it is, so a refresh at the same index starts nothing, and it also leaves a slide already in progress alone. A test should check that the opacity is 0 right after the very first index step, and that a second step in mid-slide brings it back to 0 with the animation running. It should also check that clearing the list in mid-slide leaves the animation stopped, with opacity 1 and no bottom margin.

@@ -67,6 +67,10 @@
         // 1, moving the vertically centred text into place as it fades in.
         m_text->setContentsMargins(0, 0, 0, int((1.0 - t) * m_text->fontMetrics().height()));
     });
+    // valueChanged is emitted only for a value that differs from the last one. Resting at the end
+    // makes the very first start() emit 0 at once, so the new text is not painted at full opacity
+    // before the first animation tick.
+    m_slide->setCurrentTime(m_slide->duration());
     m_next->setToolTip(AppLocalizations::maybeOf().value_or(AppLocalizations()).nextPinnedTooltip());
     // Every colour-dependent piece is set in this lambda: the pin pixmap at the widget's pixel
     // ratio, the bar colour and the text colour.
@@ -105,10 +109,16 @@
         (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_next->setVisible(m_pinned.size() >= 2);
     m_text->setText(shownText().simplified());
-    // The slide plays only when the index changed and something was shown before, so the first
-    // fill and a refresh at the same index appear without animation.
-    if (!m_pinned.isEmpty() && previous != m_index && !previousId.isEmpty())
+    if (m_pinned.isEmpty()) {
+        // Jumping to the end also stops a running slide, so the next fill appears at rest.
+        m_slide->setCurrentTime(m_slide->duration());
+    } else if (previous != m_index && !previousId.isEmpty()) {
+        // The slide starts only when the index changed and something was shown before, so the first
+        // fill and a refresh at the same index start no animation. start() does nothing while the
+        // animation runs; stopping it first lets a quick second step slide from the beginning.
+        m_slide->stop();
         m_slide->start();
+    }
 }
 
 QString PinnedBanner::shownMessageId() const
